Filtering a large detail ledger does work that cannot affect its result. passes reads the voucher cell and the cells of the equality criteria even when those criteria are empty. writeTotals looks up accounts and parses foreign amounts and quantities that the total row will not show. Both run per row, and a filter may cover a hundred thousand rows.

Please make the filter read only what the given criteria and the written totals need. Visible rows, row heights and the total row must stay the same. A grid lacking a column that is not needed may stop failing because of it.

The helper equalsWhenGiven takes the cell as a finished QString. Its first test, wanted.isEmpty(), therefore saves only the trim and the comparison, because the caller has already read the cell through TextMatrix. passes calls it for person, customer, supplier, department, item, the two settlement fields, maker, checker and the 16 user-defined columns. That makes 25 cell reads for a row that gets through all of these tests, whether or not any of the criteria is given. The voucher cell is the 26th, since it is read before the code knows whether a voucher bound or a voucher type is set.

A find that gives only a summary text shows the cost. Take a row whose summary contains that text. At present the summary test succeeds and the row then reads those 26 cells, although every one of the criteria behind them is empty. With the cell read only after the criterion is found to be nonempty, the same row reads none of the 26 and still passes. A row whose summary does not match returns false before this point, so it gains nothing, and its result does not change either.

The fix is to move the read inside equalsWhenGiven. I give it the cell lambda that passes already has, together with the column, so the || after wanted.isEmpty() guards the read as well as the comparison. A template parameter for the lambda keeps the call direct, with no std::function in a loop this hot. The alternative is to write a !c.person.isEmpty() && test at every call, as the summary test does, but that repeats the same rule for every criterion and makes the conditions harder to read.

For the voucher I drop the shared local variable and read the cell where it is used. When a find gives both a number bound and a voucher type, the cell is read twice for a row that reaches both tests, which is one read more than today. I accept that, because a find with neither criterion then reads it zero times, and the alternative is a lazily filled local variable that costs more code than it is worth. The parsing itself stays as it is: for "记-0012" the number is still 12 and the type is still "记".

writeTotals has a similar problem. For every visible row it looks up the account, then parses two foreign amounts and two quantities. LedgerRowFilter promises foreign amounts and quantities in the total row only where every visible row is of one currency or one unit. Once a row has turned oneCurrency or oneUnit off, the && keeps the flag off for the rest of the loop, so any further parsing for that sum is wasted. If both flags are off, the account lookup is wasted too.

An empty reference value is the more common case, I think. An AccountRecord with an empty currencyName has only the home currency, and one with an empty measureUnit has no quantities. If the first visible row has such an account, there is probably nothing to write for that sum, yet today the flag stays on as long as the later rows are empty too. I therefore let an empty unit or currency turn its flag off. Below the loop, the writes presumably test the flag together with a nonempty reference, and I have to check this. That emptiness test must stay, because with no visible row the loop never reaches the flags and they remain true.

Take three visible rows with debits of 100.00, 250.00 and 50.00, where no account has a currency, the first account has the unit "kg" and the second has none. At present all three rows do the lookup and parse all four extra cells. With the change, the first row turns oneCurrency off and adds only its quantities, and the second row turns oneUnit off. The third row adds its debit and credit and then continues. The debit total is 400.00 either way.

For that early continue to be safe, the debit and credit sums have to come before it, because they are needed for every visible row. Moving them ahead of the lookup changes no value, since they do not depend on the account. While a flag stays on, its quantities are added in the same row order as now, so even the double sums come out identical. A partial sum left behind when a flag goes off must never be written, and this is the one thing the writes below have to respect.

There is one difference at the edges. GridModel treats a column outside the grid as a Failure, so at present a grid without the user-defined columns fails in passes even when no user-defined criterion is given. Afterwards it fails only if such a criterion is given and the row reaches that test. The foreign and quantity columns behave likewise once their sums are skipped. The window that calls apply with the find criteria probably uses a grid with all of these columns, so I expect no effect there.

Tests should pin down the results rather than the number of reads. For passes, I want each equality criterion tested once matching and once failing, plus a find with a voucher bound and a voucher type together. For the totals, the useful cases are rows of one unit and one currency, a unit that changes at the second row while the currency stays the same, and accounts with neither. A filter that leaves no row visible should also be covered, because there the flags are never updated.

@@ -23,11 +23,13 @@
     return value.isZero() ? QStringLiteral("0.00") : FormatAmt(value);
 }
 
-// An empty wanted text matches any cell. Otherwise the cell, trimmed of blanks, must equal it
-// exactly; the wanted text itself is not trimmed.
-bool equalsWhenGiven(const QString &wanted, const QString &cell)
-{
-    return wanted.isEmpty() || cell.trimmed() == wanted;
+// An empty wanted text matches any cell, and the cell is then not even read: most criteria of a
+// find are empty, and every ledger row is tested. Otherwise the cell, trimmed of blanks, must
+// equal it exactly; the wanted text itself is not trimmed. `cell` gives the text of a column.
+template <typename CellReader>
+bool equalsWhenGiven(const QString &wanted, const CellReader &cell, int column)
+{
+    return wanted.isEmpty() || cell(column).trimmed() == wanted;
 }
 
 } // namespace
@@ -76,16 +78,15 @@
     }
     if (!c.summary.isEmpty() && !cell(Summary).contains(c.summary))
         return false;
-    if (!equalsWhenGiven(c.person, cell(Person)) || !equalsWhenGiven(c.customer, cell(Customer))
-        || !equalsWhenGiven(c.supplier, cell(Supplier)) || !equalsWhenGiven(c.department, cell(Department))
-        || !equalsWhenGiven(c.item, cell(Item)))
-        return false;
-    const QString voucher = cell(Voucher);
+    if (!equalsWhenGiven(c.person, cell, Person) || !equalsWhenGiven(c.customer, cell, Customer)
+        || !equalsWhenGiven(c.supplier, cell, Supplier) || !equalsWhenGiven(c.department, cell, Department)
+        || !equalsWhenGiven(c.item, cell, Item))
+        return false;
     if (c.voucherFrom || c.voucherTo) {
         bool ok = false;
         // The number is the text after the first "-": "记-0012" gives 12. When any voucher bound is
         // set, a row whose number does not parse fails.
-        const int number = voucher.section(u'-', 1).trimmed().toInt(&ok);
+        const int number = cell(Voucher).section(u'-', 1).trimmed().toInt(&ok);
         if (!ok || (c.voucherFrom && number < *c.voucherFrom) || (c.voucherTo && number > *c.voucherTo))
             return false;
     }
@@ -95,11 +96,11 @@
             return false;
     }
     // The type is the text before the first "-", trimmed.
-    if (!c.voucherType.isEmpty() && voucher.section(u'-', 0, 0).trimmed() != c.voucherType)
-        return false;
-    if (!equalsWhenGiven(c.settlementMethod, cell(SettlementMethod))
-        || !equalsWhenGiven(c.settlementNumber, cell(SettlementNumber)) || !equalsWhenGiven(c.maker, cell(Maker))
-        || !equalsWhenGiven(c.checker, cell(Checker)))
+    if (!c.voucherType.isEmpty() && cell(Voucher).section(u'-', 0, 0).trimmed() != c.voucherType)
+        return false;
+    if (!equalsWhenGiven(c.settlementMethod, cell, SettlementMethod)
+        || !equalsWhenGiven(c.settlementNumber, cell, SettlementNumber) || !equalsWhenGiven(c.maker, cell, Maker)
+        || !equalsWhenGiven(c.checker, cell, Checker))
         return false;
     if (c.amountFrom || c.amountTo) {
         // The amount compared is the debit when it is nonzero, else the credit: debit 0 and credit
@@ -111,7 +112,7 @@
     }
     // The 16 user-defined criteria test columns 31 to 46, the ones just before SourceSystem.
     for (int i = 0; i < 16; ++i)
-        if (!equalsWhenGiven(c.userDefined[size_t(i)], cell(FirstUserDefined + i)))
+        if (!equalsWhenGiven(c.userDefined[size_t(i)], cell, FirstUserDefined + i))
             return false;
     return true;
 }
@@ -154,6 +155,12 @@
     for (int row = m_grid.FixedRows(); row < m_totalRow; ++row) {
         if (m_grid.RowHeight(row) == 0)
             continue;
+        debit += shownAmount(m_grid.TextMatrix(row, DebitAmount)).value_or(Currency());
+        credit += shownAmount(m_grid.TextMatrix(row, CreditAmount)).value_or(Currency());
+        // The account only decides on the quantity and foreign totals. With both ruled out, the
+        // remaining rows need neither the account nor those cells.
+        if (!oneUnit && !oneCurrency)
+            continue;
         // Looked up, not copied: a filter may total a hundred thousand rows.
         const AccountRecord *account = m_pub.chart().find(m_grid.TextMatrix(row, Account).trimmed());
         const QString rowUnit = account ? account->measureUnit : QString();
@@ -166,16 +173,20 @@
             currency = rowCurrency;
             anyRow = true;
         }
-        oneUnit = oneUnit && rowUnit == unit;
-        oneCurrency = oneCurrency && rowCurrency == currency;
-        debit += shownAmount(m_grid.TextMatrix(row, DebitAmount)).value_or(Currency());
-        credit += shownAmount(m_grid.TextMatrix(row, CreditAmount)).value_or(Currency());
-        debitForeign += shownAmount(m_grid.TextMatrix(row, DebitForeign)).value_or(Currency());
-        creditForeign += shownAmount(m_grid.TextMatrix(row, CreditForeign)).value_or(Currency());
+        // An empty unit or currency gets no total either, so it turns its flag off as well.
+        oneUnit = oneUnit && !unit.isEmpty() && rowUnit == unit;
+        oneCurrency = oneCurrency && !currency.isEmpty() && rowCurrency == currency;
+        // A flag that is off stays off and its sums are not written, so they are left incomplete.
+        if (oneCurrency) {
+            debitForeign += shownAmount(m_grid.TextMatrix(row, DebitForeign)).value_or(Currency());
+            creditForeign += shownAmount(m_grid.TextMatrix(row, CreditForeign)).value_or(Currency());
+        }
         // Quantities are summed as doubles after commas are removed; a cell that does not parse
         // adds 0.
-        debitQuantity += m_grid.TextMatrix(row, DebitQuantity).remove(u',').toDouble();
-        creditQuantity += m_grid.TextMatrix(row, CreditQuantity).remove(u',').toDouble();
+        if (oneUnit) {
+            debitQuantity += m_grid.TextMatrix(row, DebitQuantity).remove(u',').toDouble();
+            creditQuantity += m_grid.TextMatrix(row, CreditQuantity).remove(u',').toDouble();
+        }
     }
     m_grid.setRows(m_totalRow + 1);
     // The total row is aligned as the ledger's rows are.
